When a device is closed, the 1C class tests check only that closing it a second time fails. They do not show what the other operations do with an ID that is no longer open, and the marking test works with a single device.

Please cover operations called with an ID that was closed or never opened: each must fail, name that ID in the last error and print nothing. Also cover two devices open at once on one register, where marking sessions stay separate and closing one leaves the other working. A mix-up here would send a document to the wrong device.

The class under test hands out a DeviceID from Open, and most of its operations take that ID back. The shift test ends with a successful Close and then a second Close that must fail, and its comment says the ID is gone after the first one. That conclusion is wider than the check, because only Close itself is tried on the dead ID. A receipt, a report or a marking request on the same ID could behave differently and this test would still pass.

The interface makes the gap worth closing. Apart from Close, nineteen operations take a DeviceID, and each is a separate method that has to look the device up. The class has a private DeviceFor for that, and probably every operation goes through it. A test should not rest on that assumption, since one method that skips the lookup or words its error differently is exactly what a per-operation check catches.

I put the check into the fixture as ExpectNotConnected, which takes the ID to try. It runs the nineteen operations from a table with a name for each, so SCOPED_TRACE says which one failed. I prefer this to a few more single calls after each Close, because the same question comes up for an ID that never existed, for one just closed, and for one closed while another device is still open. A single table keeps those three answers the same.

The helper is declared in the class but defined after the package constants. Its body uses kCashier, kReceipt and kCorrection, and an inline body would name them before they are declared. Moving the constants above the fixture would also work, but it would shift a lot of text for no gain.

Each call in the table that takes a package gets a well-formed one. An operation may parse its package before it looks up the device, and a broken package would then produce a parse error that hides the one I want to see. For the same reason OperationFN gets type 1 with an INN, a register number and a name, and PrintCheckCopy gets a numeric document number. The package is then never what is wrong with a call.

Take the ID "1" after the shift test closes it. Under the present lines, Close on "1" returns false and nothing else is asked of that ID. Under the new lines, OpenCashDrawer on "1" must also return false, GetLastError must return a non-zero code, and its text must contain "Устройство не подключено: 1". For "7", which no test opens, the same table expects the same message ending in 7. I look for the message inside the text instead of comparing the whole text, so a prefix or suffix would not break the check.

The helper also compares the number of printed lines before and after the table. Without a device there is no driver object to send anything, so the tape must not grow. This catches an operation that reports failure but has already reached the register through some other device. Since all devices of a test share one register, such a mix-up would show on the tape whenever the stray call prints something.

I leave Close out of the table on purpose. The shift test already pins that a second Close fails, but nothing I can point to fixes its error text, and I do not want to promise a message that is only likely. There is one more limit: consecutive refusals carry the same text, so the message check alone cannot tell a fresh error from the previous one. The false result is still checked for each call.

Two open devices need their own test, because a single device cannot show whether an ID selects anything. The new test opens two and requires different IDs. It then opens the shift through the first and reads the status through the second, which must show state 2 and shift number 1, since both reach the same register. After that it closes the first, runs the table on it and sells kReceipt through the second. The shift opening is document 1, so the receipt's CheckNumber is "2", and the tape carries "ИТОГ 165.50". I compare the IDs only for being different and do not fix the second one's value, because callers need distinct IDs and not a particular numbering.

Marking is where state is kept per device. The class stores the session flag and the checked codes in its record of each device, not in one place for the whole class. The marking test opens a session on one device and never asks about another. I open a second device right after that session starts and send it a request, which must be refused with a text that mentions "Сессия". If the session flag were shared, this request would go through.

The same test then asks the second device to confirm g1, which was checked through the first. That must fail, and the existing confirmation of g1 on the first device, which follows directly, must still succeed. The order matters: if the refused call used up the stored check anyway, the next line would fail. I do not open a session on the second device, because how the register treats two sessions at once is a separate question that I would still have to check.

Nothing in the driver has to change for this, and the existing checks keep their values. The extra calls in the shift test come after its last Close, so they cannot affect the document numbers or drawer sums checked before. In the failures test the table runs before the final successful call, so the check that success resets the last error to 0 now also follows a run of refused device IDs.

@@ -60,6 +60,10 @@
         return id;
     }
 
+    // Every operation on a device but Close is refused for id, which names no open device: the last
+    // error names the ID, and nothing is printed. Defined below the packages it sends.
+    void ExpectNotConnected(const Text& id);
+
     // Another program's driver object on the register, told apart from the 1C class's by its link.
     std::unique_ptr<Vontel> Other()
     {
@@ -110,6 +114,50 @@
   </Positions>
   <Payments Cash="200" ElectronicPayment="0"/>
 </CheckPackage>)";
+
+void Vontel1C30Test::ExpectNotConnected(const Text& id)
+{
+    Text out;
+    Integer number = 0;
+    // The packages are well formed, so the device is all that is wrong with each call.
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } calls[] = {
+        {"GetDataKKT", [&] { return Driver.GetDataKKT(id, out); }},
+        {"OperationFN", [&] { return Driver.OperationFN(id, 1, uR"(<ParametersFiscal OrganizationVATIN="7701234567"
+            KKTNumber="0000000001012345" OrganizationName="Организация"/>)"); }},
+        {"OpenShift", [&] { return Driver.OpenShift(id, kCashier, out); }},
+        {"CloseShift", [&] { return Driver.CloseShift(id, kCashier, out); }},
+        {"ProcessCheck", [&] { return Driver.ProcessCheck(id, false, kReceipt, out); }},
+        {"ProcessCorrectionCheck", [&] { return Driver.ProcessCorrectionCheck(id, kCorrection, out); }},
+        {"PrintTextDocument", [&] { return Driver.PrintTextDocument(
+            id, uR"(<Document><Positions><TextString Text="Строка"/></Positions></Document>)"); }},
+        {"CashInOutcome", [&] { return Driver.CashInOutcome(id, kCashier, 100); }},
+        {"PrintXReport", [&] { return Driver.PrintXReport(id, kCashier); }},
+        {"PrintCheckCopy", [&] { return Driver.PrintCheckCopy(id, u"1"); }},
+        {"GetCurrentStatus", [&] { return Driver.GetCurrentStatus(id, u"", out); }},
+        {"ReportCurrentStatusOfSettlements",
+         [&] { return Driver.ReportCurrentStatusOfSettlements(id, kCashier, out); }},
+        {"OpenCashDrawer", [&] { return Driver.OpenCashDrawer(id); }},
+        {"GetLineLength", [&] { return Driver.GetLineLength(id, number); }},
+        {"OpenSessionRegistrationKM", [&] { return Driver.OpenSessionRegistrationKM(id); }},
+        {"CloseSessionRegistrationKM", [&] { return Driver.CloseSessionRegistrationKM(id); }},
+        {"RequestKM", [&] { return Driver.RequestKM(id, uR"(<RequestKM GUID="g" MarkingCode="x"/>)", out); }},
+        {"GetProcessingKMResult", [&] { return Driver.GetProcessingKMResult(id, out, number); }},
+        {"ConfirmKM", [&] { return Driver.ConfirmKM(id, u"g", 0); }},
+    };
+    const Text error = u"Устройство не подключено: " + id;
+    const std::size_t printed = Register->view().printed.size();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        Text text;
+        EXPECT_NE(Driver.GetLastError(text), 0);
+        EXPECT_NE(text.find(error), Text::npos) << ToUtf8(text);
+    }
+    EXPECT_EQ(Register->view().printed.size(), printed) << "nothing printed";
+}
 
 TEST_F(Vontel1C30Test, ShiftReceiptsCashAndReportsOnTheRegister)
 {
@@ -179,6 +227,7 @@
     EXPECT_TRUE(Driver.Close(id));
     // The ID is gone after the first Close, so a second Close fails.
     EXPECT_FALSE(Driver.Close(id));
+    ExpectNotConnected(id);
 }
 
 TEST_F(Vontel1C30Test, FailuresBecomeFalseWithTheLastError)
@@ -208,10 +257,34 @@
         EXPECT_NE(Driver.GetLastError(text), 0);
         EXPECT_NE(text.find(c.error), Text::npos) << ToUtf8(text);
     }
+    // An ID that Open never gave is refused by the other operations on a device too.
+    ExpectNotConnected(u"7");
     // A successful call resets the last error to 0.
     EXPECT_TRUE(Driver.OpenCashDrawer(id));
     Text text;
     EXPECT_EQ(Driver.GetLastError(text), 0);
+}
+
+// Two devices open at once on the one register: each is reached by its own ID, and closing one
+// leaves the other working.
+TEST_F(Vontel1C30Test, ClosingOneDeviceLeavesTheOtherWorking)
+{
+    const Text first = OpenDevice();
+    const Text second = OpenDevice();
+    ASSERT_NE(first, second);
+    Text out;
+    // The shift is the register's, so the second device sees the one opened through the first.
+    ASSERT_TRUE(Driver.OpenShift(first, kCashier, out)) << ToUtf8(LastError());
+    ASSERT_TRUE(Driver.GetCurrentStatus(second, u"", out)) << ToUtf8(LastError());
+    EXPECT_EQ(Attr(out, "ShiftState"), "2");
+    EXPECT_EQ(Attr(out, "ShiftNumber"), "1");
+
+    ASSERT_TRUE(Driver.Close(first)) << ToUtf8(LastError());
+    ExpectNotConnected(first);
+    // The refused calls made no document, so the receipt follows the shift opening as number 2.
+    ASSERT_TRUE(Driver.ProcessCheck(second, false, kReceipt, out)) << ToUtf8(LastError());
+    EXPECT_EQ(Attr(out, "CheckNumber"), "2");
+    EXPECT_TRUE(Printed("ИТОГ 165.50"));
 }
 
 TEST_F(Vontel1C30Test, AFailedReceiptIsCancelled)
@@ -273,6 +346,10 @@
     // Requests need an open marking session; without one RequestKM fails, as the failures test
     // shows.
     ASSERT_TRUE(Driver.OpenSessionRegistrationKM(id));
+    // The session belongs to the device it was opened on, so a second device has none.
+    const Text second = OpenDevice();
+    EXPECT_FALSE(Driver.RequestKM(second, uR"(<RequestKM GUID="g1" MarkingCode="bad"/>)", out));
+    EXPECT_NE(LastError().find(u"Сессия"), Text::npos) << ToUtf8(LastError());
     // The storage's local result is a bit field: only "checked with the key" and "positive" together
     // are a good check; a code it could not check with the key (0) is no good one.
     const std::string serial = "0104600000000008" "21" "ABCDEFGHIJKLM";
@@ -301,6 +378,8 @@
         EXPECT_EQ(Attr(out, "ResultCode"), c.resultCode);
         EXPECT_EQ(Attr(out, "StatusInfo"), c.statusInfo);
     }
+    // The second device cannot confirm a code checked through the first, nor use up its check.
+    EXPECT_FALSE(Driver.ConfirmKM(second, u"g1", 0));
     // A checked code can be confirmed once; confirming the same GUID a second time fails.
     EXPECT_TRUE(Driver.ConfirmKM(id, u"g1", 0));
     EXPECT_FALSE(Driver.ConfirmKM(id, u"g1", 0)); // already confirmed
